The step-by-step logic of a stock adjustment is hard to follow in `updateItem`. Naming the branches in the audit changes, refusing a figure below zero and recognising a save that already went through are all written out inside that one coroutine. `createItem` repeats two parts of this: reading the open stock period for its entry, and refusing an earlier save that differs.

Please restructure this so that each of these steps exists once under its own name and both operations read as a short sequence. Results, error messages, log texts and the order of requests must stay as they are.

`updateItem` does several jobs in one body. It works out which fields changed and puts branch names beside the branch ids, builds the ledger entry, sends a batch, interprets a refused batch, and falls back to a claimed movement on a server without batches. Two lambdas that capture everything by reference, `belowZero` and `finishEarlier`, sit in the middle. To understand any exit from the function, I have to keep those lambdas and most of the locals in mind.

The below-zero refusal is the clearest awkward spot. `belowZero` does not raise anything; it returns an `AppException` that the caller must store in `refusal` and then throw. That pair of statements appears three times: when the branch has no record and the change is negative, when the batch is refused on `kQuantityOnHand`, and when the claimed movement ends as `Insufficient` or is refused. Forgetting the `throw` in a fourth place would compile and let the save carry on.

The repeated-save check has a similar problem. Both the batch loop and the code after it look up the ledger entry, test it, call `finishEarlier`, store the item and return it. `finishEarlier` then mixes two concerns: deciding whether the earlier entry is the same movement, and writing the fields with their audit entry. The end of the function writes the fields and the audit entry again, with the same two calls.

`createItem` shares part of this. It reads the open period and passes it to `adjustmentEntry`, exactly as `updateItem` does, and it builds the `earlierSaveDiffers` error from the earlier entry's branch and delta with the same two statements. It also declares a `branchName` inside that check, a name that the function already uses for the branch of the opening stock.

I want the steps that only need the service's public operations to become coroutines in the file's anonymous namespace. `withBranchNames` takes the list of changes and returns it with `old_name` and `new_name` filled in. `raiseBelowZero` and `raiseEarlierSaveDiffers` gather what their messages need and throw. `wasMovedBefore` tells whether the entry is already on the server, and raises the error if it records a different movement. `adjustmentEntry` reads the open period itself, so neither caller has to fetch it first.

Having the two refusals throw, instead of returning an exception object, is deliberate. A call then reads as one statement after its condition, and there is no second step to forget. The cost is that the signature, `QCoro::Task<void>`, does not say that the function never completes normally. I state that in the comment above the pair, and the prefix `raise` keeps `raiseBelowZero` distinct from `refusesBelowZero`, the predicate used right beside it.

Private member functions would be the other obvious home, but they would need declarations in the header for something that only this file uses. Free functions that take a `PocketBaseService&` avoid that, because `pb`, `branchNameOf` and `getOpenStockPeriod` are public. Writing the fields is different: it calls `_auditChange`, which is probably private, so that step stays a small lambda named `writeFields` in `updateItem`.

Parameter passing needs care here. The project's rule is that coroutines take their parameters by value, but it also warns that g++ 12 destroys an aggregate temporary passed by value in a `co_await` expression twice. `StockBatch::LedgerEntry` is an aggregate, so `raiseBelowZero` and `wasMovedBefore` take it by const reference. That is safe because `entry` is a local of `updateItem` and every call is awaited on the spot. Strings, the JSON array and the `BackendRecord` still go by value. For the same compiler's sake, I compute `fieldChanges` with its braced list in a statement of its own, not inside the awaited call.

Take an edit that shows 10 and is typed as 5 at a branch that by now holds 3. The delta is -5 and the server refuses the stock request. Today `belowZero` reads the record again, logs `available=3, required=5`, builds the exception from 3 and 5, and the caller throws it. With `raiseBelowZero` the same read happens, then the same branch name lookup, the same log line and the same exception with 3 and 5. The only difference is that the throw happens inside the awaited task, which passes it on to `updateItem`.

Now take a repeated save, shown 100 and typed 150, whose first answer was lost on a server without batches. The entry with a delta of 50 is already there. At present the code after the loop finds it, `finishEarlier` accepts it, logs that the adjustment was made before, updates the item, writes the audit entry and returns. In the new form `wasMovedBefore` gives true after the same lookup and log line, the claimed movement is skipped, and `writeFields` makes the same two calls. The stock is not moved a second time in either form.

In `createItem`, I keep the comparison as it is: only `quantity_delta` is compared with `opening`. Replacing it with `wasMovedBefore` would be tempting, but `isSameMovement` probably compares more than the figure, so a retry that is accepted today could then be refused. For an opening stock of 20 against an earlier entry of 15, the retry still fails with an error naming the earlier entry's branch and 15. Only the construction of that error is shared.

The order of requests has to hold as well. In `updateItem` the period is still read before the name of the stock branch, because `adjustmentEntry` begins with that read. In `createItem` the period is read after the item's name is taken from `data`, but taking the name is a local operation, so the server sees no difference. After a refused batch, the ledger entry is still looked up before the refusal's index is examined, so a repeated save is recognised before it can be mistaken for one that goes below zero.

The fallback at the end of `updateItem` gains the most. It becomes: if the movement was not made before, make it; then write the fields. The rule that the stock moves first, so that a refused movement leaves the fields alone, is still visible, because `moved.rethrow()` comes before the only `writeFields` call on that path. The error that `moved` holds is raised unchanged when it is not a below-zero refusal.

No new behaviour needs a test, so the existing integration tests are the right guard: they already repeat `updateItem` with the same edit and `createItem` with the same id. The cases I most want pinned are the below-zero refusal from each of its three places, with the held and required figures in the message, and a repeated save that differs from the first, both with batches and without. The signatures of `createItem` and `updateItem` do not change, so their callers are not affected.

@@ -31,10 +31,12 @@
 }
 
 // The ledger entry of an adjustment: a change of the stock that no sale, transfer or receipt made.
-StockBatch::LedgerEntry adjustmentEntry(const QString& entryId, const QString& businessId,
-                                        const QString& itemId, const QString& itemName,
-                                        const QString& branchId, qint64 delta, const QString& reference,
-                                        const QString& userId, const std::optional<BackendRecord>& period) {
+// It belongs to the stock period open at the branch, if there is one.
+QCoro::Task<StockBatch::LedgerEntry> adjustmentEntry(PocketBaseService& service, QString entryId,
+                                                     QString businessId, QString itemId,
+                                                     QString itemName, QString branchId, qint64 delta,
+                                                     QString reference, QString userId) {
+    const std::optional<BackendRecord> period = co_await service.getOpenStockPeriod(businessId, branchId);
     StockBatch::LedgerEntry entry;
     entry.id = entryId;
     entry.businessId = businessId;
@@ -46,7 +48,7 @@
     entry.reference = reference;
     entry.userId = userId;
     if (period) entry.periodId = period->id();
-    return entry;
+    co_return entry;
 }
 
 void logWarning(const QString& prefix, const QString& error) {
@@ -142,6 +144,58 @@
     } catch (...) {
         return false;
     }
+}
+
+// An edit's changes, with the branches' names beside the ids where the home branch is among them.
+QCoro::Task<QJsonArray> withBranchNames(PocketBaseService& service, QString businessId,
+                                        QJsonArray changes) {
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        QJsonObject change = changes.at(i).toObject();
+        if (change.value(QStringLiteral("field")).toString() != kBranchId) continue;
+        // An item without a home branch has no name for it.
+        const QString oldBranch = change.value(QStringLiteral("old")).toString();
+        const QString newBranch = change.value(QStringLiteral("new")).toString();
+        QString oldName;
+        QString newName;
+        if (!oldBranch.isEmpty()) oldName = co_await service.branchNameOf(businessId, oldBranch);
+        if (!newBranch.isEmpty()) newName = co_await service.branchNameOf(businessId, newBranch);
+        change.insert(QStringLiteral("old_name"), oldName);
+        change.insert(QStringLiteral("new_name"), newName);
+        changes.replace(i, change);
+    }
+    co_return changes;
+}
+
+// The two refusals of an adjustment. Each reads what its message names and then always fails.
+//
+// The steps that take a ledger entry borrow it (it is an aggregate, see ListOptions): await them
+// where they are called.
+QCoro::Task<void> raiseBelowZero(PocketBaseService& service, const StockBatch::LedgerEntry& entry) {
+    const std::optional<BackendRecord> stock =
+        co_await findStockRecord(*service.pb(), entry.businessId, entry.itemId, entry.branchId);
+    const qint64 held = stock ? stock->getInt(kQuantityOnHand) : 0;
+    const qint64 takenOff = -entry.quantityDelta;
+    const QString branchName = co_await service.branchNameOf(entry.businessId, entry.branchId);
+    qWarning().noquote()
+        << QStringLiteral("❌ Stock adjustment refused: available=%1, required=%2").arg(held).arg(takenOff);
+    throw wouldGoBelowZero(branchName, held, takenOff);
+}
+
+QCoro::Task<void> raiseEarlierSaveDiffers(PocketBaseService& service, QString businessId,
+                                          BackendRecord earlier) {
+    const QString branchName = co_await service.branchNameOf(businessId, earlier.getString(kBranchId));
+    throw earlierSaveDiffers(branchName, earlier.getInt(QStringLiteral("quantity_delta")));
+}
+
+// Whether the entry is on the server already, because an earlier sending of this save went through
+// unheard. Fails when the entry there is another movement.
+QCoro::Task<bool> wasMovedBefore(PocketBaseService& service, const StockBatch::LedgerEntry& entry) {
+    const std::optional<BackendRecord> earlier = co_await ledgerEntry(*service.pb(), entry.id);
+    if (!earlier) co_return false;
+    if (!isSameMovement(*earlier, entry))
+        co_await raiseEarlierSaveDiffers(service, entry.businessId, *earlier);
+    qInfo().noquote() << QStringLiteral("📦 Stock adjustment %1 was made before").arg(entry.id);
+    co_return true;
 }
 
 }  // namespace
@@ -196,10 +250,9 @@
     if (recordId.isEmpty()) recordId = newRecordId();
     std::optional<StockBatch::LedgerEntry> openingEntry;
     if (opening > 0) {
-        const std::optional<BackendRecord> period = co_await getOpenStockPeriod(businessId, branchId);
         const QString itemName = data.value(QStringLiteral("name")).toString();
-        openingEntry = adjustmentEntry(openingEntryId(recordId), businessId, recordId, itemName, branchId,
-                                       opening, kOpeningStockReference, userId, period);
+        openingEntry = co_await adjustmentEntry(*this, openingEntryId(recordId), businessId, recordId,
+                                                itemName, branchId, opening, kOpeningStockReference, userId);
     }
 
     const QString branchName = co_await branchNameOf(businessId, branchId);
@@ -246,10 +299,8 @@
     }
     if (openingEntry) {
         const std::optional<BackendRecord> earlier = co_await ledgerEntry(client, openingEntry->id);
-        if (earlier && earlier->getInt(QStringLiteral("quantity_delta")) != opening) {
-            const QString branchName = co_await branchNameOf(businessId, earlier->getString(kBranchId));
-            throw earlierSaveDiffers(branchName, earlier->getInt(QStringLiteral("quantity_delta")));
-        }
+        if (earlier && earlier->getInt(QStringLiteral("quantity_delta")) != opening)
+            co_await raiseEarlierSaveDiffers(*this, businessId, *earlier);
         if (!earlier)
             co_await _applyClaimedMovement(openingEntry->id, kAdjustment, branchId, businessId, recordId,
                                            opening, kOpeningStockReference, userId, true);
@@ -272,21 +323,8 @@
     const QString itemName = data.contains(QStringLiteral("name"))
                                  ? data.value(QStringLiteral("name")).toString()
                                  : stored.getString(QStringLiteral("name"));
-    QJsonArray changes = AuditEntries::fieldChanges(stored.toJson(), data, {kBusinessId});
-    for (qsizetype i = 0; i < changes.size(); ++i) {
-        QJsonObject change = changes.at(i).toObject();
-        if (change.value(QStringLiteral("field")).toString() != kBranchId) continue;
-        // Names for the branches it names; an item without a home branch has none.
-        const QString oldBranch = change.value(QStringLiteral("old")).toString();
-        const QString newBranch = change.value(QStringLiteral("new")).toString();
-        QString oldName;
-        QString newName;
-        if (!oldBranch.isEmpty()) oldName = co_await branchNameOf(businessId, oldBranch);
-        if (!newBranch.isEmpty()) newName = co_await branchNameOf(businessId, newBranch);
-        change.insert(QStringLiteral("old_name"), oldName);
-        change.insert(QStringLiteral("new_name"), newName);
-        changes.replace(i, change);
-    }
+    const QJsonArray written = AuditEntries::fieldChanges(stored.toJson(), data, {kBusinessId});
+    QJsonArray changes = co_await withBranchNames(*this, businessId, written);
     QJsonObject details = itemDetails(itemId, itemName);
 
     if (!stockEdit || stockEdit->typedQuantity == stockEdit->shownQuantity) {
@@ -313,31 +351,16 @@
         throw figureBelowZero(branchName);
     }
     const qint64 delta = edit.typedQuantity - edit.shownQuantity;
-    const std::optional<BackendRecord> period = co_await getOpenStockPeriod(businessId, edit.branchId);
     const StockBatch::LedgerEntry entry =
-        adjustmentEntry(edit.entryId, businessId, itemId, itemName, edit.branchId, delta,
-                        adjustmentReference(itemId), edit.userId, period);
+        co_await adjustmentEntry(*this, edit.entryId, businessId, itemId, itemName, edit.branchId, delta,
+                                 adjustmentReference(itemId), edit.userId);
     const QString stockBranchName = co_await branchNameOf(businessId, edit.branchId);
     changes.append(stockFigureChange(edit, stockBranchName));
     details.insert(QStringLiteral("changes"), changes);
 
-    const auto belowZero = [&]() -> QCoro::Task<AppException> {
-        const std::optional<BackendRecord> stock =
-            co_await findStockRecord(client, businessId, itemId, edit.branchId);
-        const qint64 held = stock ? stock->getInt(kQuantityOnHand) : 0;
-        const QString branchName = co_await branchNameOf(businessId, edit.branchId);
-        qWarning().noquote()
-            << QStringLiteral("❌ Stock adjustment refused: available=%1, required=%2").arg(held).arg(-delta);
-        co_return wouldGoBelowZero(branchName, held, -delta);
-    };
-    // The entry is there when an earlier sending of this save went through unheard: then only the
-    // fields are written again, which may have been changed since.
-    const auto finishEarlier = [&](BackendRecord earlier) -> QCoro::Task<BackendRecord> {
-        if (!isSameMovement(earlier, entry)) {
-            const QString branchName = co_await branchNameOf(businessId, earlier.getString(kBranchId));
-            throw earlierSaveDiffers(branchName, earlier.getInt(QStringLiteral("quantity_delta")));
-        }
-        qInfo().noquote() << QStringLiteral("📦 Stock adjustment %1 was made before").arg(entry.id);
+    // What is left once the stock has moved by itself. A repeated save writes the fields again too:
+    // they may have been changed since its earlier sending.
+    const auto writeFields = [&]() -> QCoro::Task<BackendRecord> {
         const BackendRecord item = co_await client.update(Collections::items, itemId, data);
         co_await _auditChange(AuditAction::itemEdited, details, entry.id);
         co_return item;
@@ -347,10 +370,7 @@
     while (m_serverTakesBatches.value_or(true)) {
         const std::optional<BackendRecord> stock =
             co_await findStockRecord(client, businessId, itemId, edit.branchId);
-        if (!stock && delta < 0) {
-            const AppException refusal = co_await belowZero();
-            throw refusal;
-        }
+        if (!stock && delta < 0) co_await raiseBelowZero(*this, entry);
         QList<BatchRequest> requests = adjustmentBatch(data, stock, entry);
         const qsizetype itemAnswer = requests.size() - 1;
         _appendAuditEntry(requests, AuditAction::itemEdited, details, entry.id);
@@ -366,16 +386,14 @@
             m_serverTakesBatches = false;
             break;
         }
-        const std::optional<BackendRecord> earlier = co_await ledgerEntry(client, entry.id);
-        if (earlier) {
-            const BackendRecord item = co_await finishEarlier(*earlier);
+        const bool movedBefore = co_await wasMovedBefore(*this, entry);
+        if (movedBefore) {
+            const BackendRecord item = co_await writeFields();
             co_return item;
         }
         if (unapplied.refusal.index == kAdjustedStockRequest) {
-            if (stock && unapplied.refusal.refusesField(kQuantityOnHand)) {
-                const AppException refusal = co_await belowZero();
-                throw refusal;
-            }
+            if (stock && unapplied.refusal.refusesField(kQuantityOnHand))
+                co_await raiseBelowZero(*this, entry);
             // Another device made the branch's record meanwhile: move that one instead.
             if (!stock && stockMayHaveAppeared) {
                 stockMayHaveAppeared = false;
@@ -385,21 +403,17 @@
         throw unapplied.asError();
     }
 
-    const std::optional<BackendRecord> earlier = co_await ledgerEntry(client, entry.id);
-    if (earlier) {
-        const BackendRecord item = co_await finishEarlier(*earlier);
-        co_return item;
-    }
-    // The stock moves first: a refused movement leaves the fields as they were too.
-    const Outcome<Movement> moved = co_await attempt(_applyClaimedMovement(
-        entry.id, kAdjustment, edit.branchId, businessId, itemId, delta, entry.reference, edit.userId, true));
-    if ((moved && *moved == Movement::Insufficient) || (!moved && refusesBelowZero(moved.error))) {
-        const AppException refusal = co_await belowZero();
-        throw refusal;
-    }
-    moved.rethrow();
-    const BackendRecord item = co_await client.update(Collections::items, itemId, data);
-    co_await _auditChange(AuditAction::itemEdited, details, entry.id);
+    const bool movedBefore = co_await wasMovedBefore(*this, entry);
+    if (!movedBefore) {
+        // The stock moves first: a refused movement leaves the fields as they were too.
+        const Outcome<Movement> moved = co_await attempt(
+            _applyClaimedMovement(entry.id, kAdjustment, edit.branchId, businessId, itemId, delta,
+                                  entry.reference, edit.userId, true));
+        if ((moved && *moved == Movement::Insufficient) || (!moved && refusesBelowZero(moved.error)))
+            co_await raiseBelowZero(*this, entry);
+        moved.rethrow();
+    }
+    const BackendRecord item = co_await writeFields();
     co_return item;
 }
 
